Dropping a fill on the report grid always repeats the dragged cells, so a column holding 1 and 2 continues as 1, 2, 1 and running numbers have to be typed by hand. Please let the user hold Ctrl at the drop to continue the numbers instead. This applies to each filled column or row whose source cells are number cells showing evenly spaced whole numbers; a single number counts by one. Other contents, selections with merged cells, and sequences that would go below zero where negatives are not allowed should still repeat. Without Ctrl, filling stays as it is.

FillCells treats the source as a pattern. Each tile is the source block moved by a shift of tile minus start, and ReadCellBlockShifted puts it down clipped to the filled area. That suits labels and formats, but it never looks at what the cells contain. Numbering rows, which is an ordinary job in a report grid, is therefore impossible by dragging, and the gap is in the fill itself rather than in how the drag is tracked.

The choice has to come from the user, because repeating is a legitimate result for numbers too and existing callers expect it. The mouse code calls FillCells with only a count and a direction, and tests call it directly in the same way. Another parameter would have to be declared in the class and passed by the mouse code, so I read the Ctrl key inside FillCells through QGuiApplication::keyboardModifiers. I read it right after the check for a zero count, before the editor is closed. Closing the editor or showing a box could process further key events, and the key state that matters is the one at the drop.

I keep the tiling loop and apply the sequence after it. The tiles still carry over every format, so the series step only has to replace texts. Working out the numbers inside the loop would mean altering the shared block for each tile and would mix two concerns. The texts go through SetForeText, because it normalises a number by the cell's data style and so restores things like thousand separators. It also fires OnSetForeText for each continued cell, which a listener will notice during a Ctrl fill. That seems right to me, since these are newly computed texts rather than copies.

Each line of the source is judged separately: a column when filling vertically, a row when filling horizontally. LineSeries requires every cell to be dsNumber and to show its ForeText, since continuing a hidden text would be invisible. It strips commas and reads the rest as an int, then takes the step from the first two values and checks every value against it. If any of this fails, the line keeps the repeated texts that the loop has already written. A selection can therefore continue its number column while a label column beside it repeats.

Take 1 and 2 in rows 3 and 4, filled down by three. Today rows 5 to 7 get 1, 2, 1. With Ctrl held, First is 1, Step is 1 and the offsets from row 3 are 2, 3 and 4, so the rows get 3, 4, 5. A single 5 in row 4 filled up by two gives 5 and 5 today; with Ctrl the offsets are -2 and -1, so rows 2 and 3 get 3 and 4.

Going upwards or with a falling step can pass zero. A sequence is linear, so its lowest new value is at the far end whenever it moves down, and checking that one value is enough. If any source cell of the line disallows negatives and the far value is below zero, the whole line repeats instead of stopping halfway. A 1 filled up by three would reach -2, so such a line stays at 1 throughout.

I limit this to whole numbers. Decimals in floating point bring rounding questions, such as a negative zero at the end of a falling sequence, and those deserve their own decision. Values are read as int but calculated as qint64, so the step and the far value have ample room. Merged selections also keep repeating, because only the origin of a merged range normally holds a text and the spacing between cells would mean little. How SetForeText treats a number longer than the cell's length limits still has to be checked; it probably shows its usual error box.

Tests should pin down both examples with Ctrl held, the same fills without it, a horizontal fill, and a mixed selection of numbers and labels. Uneven numbers such as 1, 2, 4 and the case that would go below zero should be shown to repeat. The tests need to deliver the modifier through Qt's event handling, since FillCells asks the application for the key state.

@@ -1,9 +1,12 @@
 // The report grid's drops of a dragged range: moving or copying it by an offset, and
-// filling cells beside it by repeating it.
+// filling cells beside it by repeating it or, with Ctrl held, by continuing its numbers.
 
 #include "grid/CellClipboard.h"
 #include "grid/CustomEasyGrid.h"
 #include "platform/shell/Hooks.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 namespace fw {
 
@@ -18,6 +21,34 @@
 
 // Floor division, so that tiles left of the source line up with it.
 int FloorMod(int a, int b) { return ((a % b) + b) % b; }
+
+// Evenly spaced whole numbers: the cell at offset i from the first holds First + Step * i.
+struct TSeries {
+  qint64 First = 0;
+  qint64 Step = 1;
+};
+
+// The series one line of a fill's source makes (a column when filling vertically, else a
+// row); nothing when its cells hold anything else, or when the series would fall below
+// zero by the offset `farthest` although a cell allows no negative numbers.
+std::optional<TSeries> LineSeries(const TCellBlock& block, int line, bool vertical, int farthest) {
+  const int length = vertical ? block.Rows : block.Columns;
+  TSeries series;
+  bool allowNegative = true;
+  for (int i = 0; i < length; ++i) {
+    const TCellInfo& cell = vertical ? block.At(line, i) : block.At(i, line);
+    if (cell.DataStyle != TDataStyle::dsNumber || !cell.ShowForeText) return std::nullopt;
+    bool ok = false;
+    const qint64 value = QString(cell.ForeText).remove(QLatin1Char(',')).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (i == 0) series.First = value;
+    if (i == 1) series.Step = value - series.First;
+    if (value != series.First + series.Step * i) return std::nullopt;
+    allowNegative = allowNegative && cell.AllowNegative;
+  }
+  if (!allowNegative && series.First + series.Step * farthest < 0) return std::nullopt;
+  return series;
+}
 
 } // namespace
 
@@ -66,6 +97,8 @@
 
 void TCustomEasyGrid::FillCells(int count, bool vertical) {
   if (count == 0) return;
+  // The key state of the drop, read before closing the editor can take further events.
+  const bool asSeries = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   const TEditorClosed editorClosed(*this);
   if (!editorClosed) return;
   const TGridRect source = ClampToData(selection_);
@@ -106,6 +139,19 @@
     const int shift = tile - start;
     ReadCellBlockShifted(block, vertical ? 0 : shift, vertical ? shift : 0, filled);
   }
+  // The tiles brought the formats; lines that make a series now get their own numbers.
+  if (asSeries && !holdsMerge) {
+    const int lines = vertical ? block.Columns : block.Rows;
+    const int farthest = (count > 0 ? to : from) - start;
+    for (int line = 0; line < lines; ++line) {
+      const std::optional<TSeries> series = LineSeries(block, line, vertical, farthest);
+      if (!series) continue;
+      for (int at = from; at <= to; ++at) {
+        const QString text = QString::number(series->First + series->Step * (at - start));
+        SetForeText(vertical ? source.Left + line : at, vertical ? at : source.Top + line, text);
+      }
+    }
+  }
   const TGridRect dest = source.United(filled);
   SetSelection(dest);
   InvalidateCellRange(dest);
